The network tests check an adapter's description in two situations: vendor and model text from udev, and the driver name when udev has no entry. The last resort, where the interface name stands in because no driver is known either, goes unchecked, although users would see that text as their adapter's name. Please cover that case, both for the description rule on its own and for an interface read from the sysfs-style tree. The rule's order of preference should also be pinned down, including when udev has an entry without vendor or model text. Existing checks must stay.

The description of an adapter has three sources. The declaration of adapterDescription in the program states the order: vendor and model from the udev hardware database, else the driver name from the device's uevent, else the interface name. The result ends up in the adapter facts that the network items are made from, so a mistake in that order would show up directly as a wrong or empty adapter name.

The present checks in interfacesFromSysfs reach two of these sources. The first adapter is expected to be described as e1000e, which is its driver, and the second one gets vendor and model text. The third source cannot be reached with the present fixture, because the make lambda writes the same uevent for every device it creates, and that uevent always starts with DRIVER=e1000e. If the fallback to the interface name were broken and returned empty text, these checks would still pass.

The smallest way to open up the fixture is to let a call of make choose the uevent bytes. I turn the fixed bytes into a default argument, so a call that passes four arguments writes exactly what it writes today. The alternative is to call make and then overwrite the uevent file with a second writeFile. That works too, but it hides the one interesting property of the interface in a later statement, whereas an argument at the call keeps it next to the name and the index.

With that in place I add a third piece of hardware, enp4s0, with ifindex 5 and a uevent that holds only PCI_ID=8086:15B8. No udev entry is written for index 5. Under the present lambda, a device with this name would get DRIVER=e1000e and so the description e1000e. With its own uevent there is no driver to report, so the description has to be enp4s0.

The counts in the test have to follow. One more interface directory means readInterfaces returns five entries instead of four, and since enp4s0 is backed by a device, physicalAdapters keeps three instead of two. The comment that lists which interfaces are read needs the new name as well. The indexes of the existing adapters do not move, because adapters are kept in index order and 5 comes after 4, so the assertions on adapters[0] and adapters[1] stay as they are.

For the new adapter I check the name, the MAC and the description. The name and the description are deliberately equal here, and checking both makes it clear that the description is the fallback and not some other text. The MAC check confirms that the entry is read like the other hardware, and that only its description differs in origin.

The sysfs test is a poor place for the finer points of the rule, since every combination would need another directory and another change to the counts. adapterDescription takes the udev data, the uevent and the name directly, so a data-driven test fits better, in the same shape as macText beside it. I call the slot description rather than adapterDescription, because a member of that name would hide the function and force a qualified call.

Its rows walk through the order of preference. Vendor and model text wins over a driver, is used when the uevent is empty, and reads vendor first even when the model line comes first in the udev data. For example, a udev entry with Gigabit Adapter as the model, followed by Example Networks as the vendor, must give "Example Networks Gigabit Adapter". A udev entry that holds only E:ID_BUS=pci names nothing, so the driver must be used. This case differs from a missing entry, because code that merely asked whether udev data exists would get it wrong.

The remaining rows cover the lower end. A uevent with PCI_ID before DRIVER must still give e1000e, since the fixture's default bytes always put DRIVER first and would not notice a parser that reads just the first line. A uevent without a driver, and the case where both inputs are empty, must both give enp4s0. I leave out an entry with a vendor but no model, or the reverse, because the declared rule does not say what should happen there, and a test should not settle that by accident.

All the new expectations rest on the declared rule and on how the existing fixture is already treated, so the program itself should need no change. Two kinds of failure become distinguishable. If a description row fails, the rule itself is wrong. If the rows pass but the check on adapters[2] fails, the fault is probably in how readInterfaces collects the udev data or the uevent and hands them over.

@@ -32,6 +32,8 @@
     void physicalAdapters_data();
     void physicalAdapters();
     void interfacesFromSysfs();
+    void description_data();
+    void description();
     void macText_data();
     void macText();
     void resolvConf_data();
@@ -236,14 +238,16 @@
     const QString devices = dir.filePath(u"devices"_s);
     // Builds net/<name>/{ifindex,type,address}. If a device id is given, it also adds
     // devices/<id>/uevent and a device symlink, which is what separates hardware from virtual
-    // interfaces. QVERIFY inside the lambda returns only from the lambda.
+    // interfaces. The uevent names a driver unless the call passes other bytes. QVERIFY inside the
+    // lambda returns only from the lambda.
     const auto make = [&](const QString &name, int index, const QByteArray &address,
-                          const QString &device) {
+                          const QString &device,
+                          const QByteArray &uevent = "DRIVER=e1000e\nPCI_ID=8086:15B8\n"_ba) {
         writeFile(net + u'/' + name + u"/ifindex"_s, QByteArray::number(index) + '\n');
         writeFile(net + u'/' + name + u"/type"_s, index == 1 ? "772\n"_ba : "1\n"_ba);
         writeFile(net + u'/' + name + u"/address"_s, address + '\n');
         if (!device.isEmpty()) {
-            writeFile(devices + u'/' + device + u"/uevent"_s, "DRIVER=e1000e\nPCI_ID=8086:15B8\n"_ba);
+            writeFile(devices + u'/' + device + u"/uevent"_s, uevent);
             QVERIFY(QFile::link(devices + u'/' + device, net + u'/' + name + u"/device"_s));
         }
     };
@@ -258,23 +262,60 @@
     writeFile(dir.filePath(u"udev/n4"_s),
               "E:ID_VENDOR_FROM_DATABASE=Intel Corporation\nE:ID_MODEL_FROM_DATABASE=Ethernet I219-LM\n"_ba);
 
+    // Hardware without a bound driver and without a udev entry: only its name is left to show.
+    make(u"enp4s0"_s, 5, "00:1b:21:aa:bb:0e"_ba, u"0000:04:00.0"_s, "PCI_ID=8086:15B8\n"_ba);
+
     bool ok = false;
-    // lo, eno1, docker0 and eno2 are all read; filtering happens only in physicalAdapters.
+    // lo, eno1, docker0, eno2 and enp4s0 are all read; filtering happens only in physicalAdapters.
     const QList<NetInterface> all = readInterfaces(net, dir.filePath(u"udev"_s), &ok);
     QVERIFY(ok);
-    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.size(), 5);
     const QList<NetInterface> adapters = SysProbe::physicalAdapters(all);
-    QCOMPARE(adapters.size(), 2);
+    QCOMPARE(adapters.size(), 3);
     QCOMPARE(adapters[0].name, u"eno1"_s);
     // Colons are removed and hex digits upper-cased.
     QCOMPARE(adapters[0].mac, u"001B21AABB0C"_s);
     QCOMPARE(adapters[0].description, u"e1000e"_s);
     QCOMPARE(adapters[1].mac, u"001B21AABB0D"_s);
     QCOMPARE(adapters[1].description, u"Intel Corporation Ethernet I219-LM"_s);
+    QCOMPARE(adapters[2].name, u"enp4s0"_s);
+    QCOMPARE(adapters[2].mac, u"001B21AABB0E"_s);
+    QCOMPARE(adapters[2].description, u"enp4s0"_s);
 
     // A missing net directory must clear ok rather than just return an empty list.
     readInterfaces(dir.filePath(u"absent"_s), dir.filePath(u"udev"_s), &ok);
     QVERIFY(!ok);
+}
+
+void TestNetwork::description_data()
+{
+    QTest::addColumn<QByteArray>("udev");
+    QTest::addColumn<QByteArray>("uevent");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray vendor = "E:ID_VENDOR_FROM_DATABASE=Example Networks\n"_ba;
+    const QByteArray model = "E:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n"_ba;
+    const QString both = u"Example Networks Gigabit Adapter"_s;
+    // The udev text wins over the driver, and the vendor comes first whatever the line order.
+    QTest::newRow("udev before driver") << QByteArray(vendor + model) << "DRIVER=e1000e\n"_ba << both;
+    QTest::newRow("udev without uevent") << QByteArray(vendor + model) << QByteArray() << both;
+    QTest::newRow("model line first") << QByteArray(model + vendor) << QByteArray() << both;
+    // A udev entry that names neither vendor nor model counts as no description.
+    QTest::newRow("udev without names")
+        << "E:ID_BUS=pci\n"_ba << "DRIVER=e1000e\n"_ba << u"e1000e"_s;
+    QTest::newRow("driver on a later line")
+        << QByteArray() << "PCI_ID=8086:15B8\nDRIVER=e1000e\n"_ba << u"e1000e"_s;
+    // Without a driver the interface name is the last resort.
+    QTest::newRow("no driver") << QByteArray() << "PCI_ID=8086:15B8\n"_ba << u"enp4s0"_s;
+    QTest::newRow("nothing known") << QByteArray() << QByteArray() << u"enp4s0"_s;
+}
+
+void TestNetwork::description()
+{
+    QFETCH(QByteArray, udev);
+    QFETCH(QByteArray, uevent);
+    QFETCH(QString, text);
+    QCOMPARE(adapterDescription(udev, uevent, u"enp4s0"_s), text);
 }
 
 void TestNetwork::macText_data()
